Names chosen in stage data can take over things the play field makes itself. A stage file called Sphere or LockCool replaces the ball or the lock, and a doubler on a piece that is not a gate adopts any child that happens to be called Shower, Sparks or SplitSparks. Those built-in objects should win over stage files, and such doublers should leave these children alone.

Two places here trust a name without asking who chose it. Register puts "Sphere" and the field resources into the registry first and calls StageBuilder::RegisterStageResources last. Stage paths come from the files under assets/stages/, and a later registration under the same path replaces the earlier factory. The "Doubler" attacher looks up "Shower", "Sparks" and "SplitSparks" by name on whatever piece it receives, although only BuildGate makes parts with those names. Designers can name any piece, and a piece's object probably carries that name, so an authored child can match.

Take a stage file named Sphere.json. Today "Sphere" first maps to MakeSphere, then RegisterStageResources replaces it, and code asking for a ball gets a stage root. With the stages registered before the built-in objects, "Sphere" ends up as MakeSphere. That stage can then no longer be instantiated under its path, which is the right loser: the game cannot run without a ball, while a stage file can be renamed. Similarly, take a Zone with a doubler and a child piece named "Shower". Today doubleShower points at that child, and the doubler bounces it at each copy. Once the lookups depend on d.kind being PieceKind::Gate, doubleShower stays null for the Zone, while doubleAmt and forceSize are still copied.

For the registry I considered testing Resources::Has before each built-in registration, but that protects whichever factory came first and would break the promise that calling Register again simply re-registers the same things. Ordering alone gives the right winner on the first call and on every later one. I also keep both attacher registrations ahead of the stage resources, so their order relative to each other and to the stages does not change. For the attacher, checking that a found child has the expected component would not help with doubleShower, which is a plain GameObject pointer. The piece's kind is the fact that decides whether BuildGate's parts exist at all.

A gate keeps the same paths and the same null checks, so its panel, label and emitters resolve as they do now. The panel lookup can take the same form as the others, because doublerImage already defaults to null in Doubler. A doubler on another kind of piece without such children already gets null for all five pointers, so nothing changes for it. One case stays as it is: a gate with an authored child that shares a part's name still gets the first match. That is probably the real part, but it depends on the order in which the builder adds children.

A test should add a stage file named Sphere to a temporary assets folder, call Register twice, and check that instantiating "Sphere" gives an object with a Ball. A second test should build a Zone with a doubler and a child named "Shower", and expect doubleShower to be null and doubleAmt to match the definition. A third should build an ordinary gate and check that its panel, label and both emitters are set. It is also worth checking that nothing relies on the order in which Resources::Paths lists its entries, since the registration order changes.

@@ -69,24 +69,33 @@
     // check.
     g->doubleAmt = d.doubler->doubleAmt;
     g->forceSize = d.doubler->forceSize;
-    // The child paths must match the names BuildGate gives its parts. A doubler on another kind of
-    // piece may have none of them, hence the checks.
-    g->doublerImage = o.FindChild("Shower/Panel")
-                          ? o.FindChild("Shower/Panel")->GetComponent<plk::MeshRenderer>()
-                          : nullptr;
-    g->doubleShower = o.FindChild("Shower");
-    if (GameObject* label = o.FindChild("Shower/Label")) g->doubleTxt = label->GetComponent<plk::TextMesh>();
-    if (GameObject* sparks = o.FindChild("Sparks")) g->sparks = sparks->GetComponent<plk::ParticleEmitter>();
-    if (GameObject* splits = o.FindChild("SplitSparks")) g->splitSparks = splits->GetComponent<plk::ParticleEmitter>();
+    // Only a gate has the parts below. On another kind of piece a child with one of these names is
+    // a piece the stage's author named so, which the doubler must not recolour or bounce; there
+    // the pointers stay null.
+    if (d.kind == PieceKind::Gate) {
+      // The child paths must match the names BuildGate gives its parts.
+      g->doubleShower = o.FindChild("Shower");
+      if (GameObject* panel = o.FindChild("Shower/Panel"))
+        g->doublerImage = panel->GetComponent<plk::MeshRenderer>();
+      if (GameObject* label = o.FindChild("Shower/Label"))
+        g->doubleTxt = label->GetComponent<plk::TextMesh>();
+      if (GameObject* sparks = o.FindChild("Sparks"))
+        g->sparks = sparks->GetComponent<plk::ParticleEmitter>();
+      if (GameObject* splits = o.FindChild("SplitSparks"))
+        g->splitSparks = splits->GetComponent<plk::ParticleEmitter>();
+    }
   });
 }
 
 }  // namespace
 
 void PlayfieldResources::Register() {
+  RegisterAttachers();
+  RegisterFieldAttachers();
+  // Stage paths come from file names, and a later registration replaces an earlier one under the
+  // same path. The stages therefore go before the built-in objects, so that a stage file named
+  // "Sphere" or "LockCool" cannot take the place of the ball or the lock.
+  StageBuilder::RegisterStageResources();
   plk::Resources::Register("Sphere", MakeSphere);
   RegisterFieldResources();
-  RegisterAttachers();
-  RegisterFieldAttachers();
-  StageBuilder::RegisterStageResources();
 }
